The scanner tests check raw text only at the scanner's own handler. The raw handler of a window's receiver is never exercised, the signal that follows raw text is not compared with what the handler got, and no test shows that raw text stays away when it was not asked for. Cover these for the serial reader and the keyboard wedge: raw text comes only on request, it reaches the receiver of the right window unchanged, and the signal carries the same pieces. Otherwise a window could lose raw text, or get it unasked, without a test failing.

Raw text is a second delivery path beside cleaned codes, and the tests look at it from one side. In the serial burst test, raw sending is switched on, the pieces are gathered through the scanner's OnScannerEventRawdata, and their concatenation is compared with the bytes written. In the password test, the same handler gathers into a list that has to stay empty. Both of these observe the scanner object itself.

The driver promises more than that. TkwBarCodeScanerReceiver has an OnScannerEventRawdata of its own, and the RawScanned signal is documented as coming after each raw piece has gone to the handlers and the receiver. The Window helper sets just the receiver's OnScannerEvent and records only codes. If the driver stopped calling the receiver for raw text, these lines would not show it.

The second gap is the setting. NeedSendRawData defaults to false, and the burst test and the password test both turn it on. A reader that ignored the setting and always sent raw text would satisfy the burst test just as well. The off state deserves a check as much as the on state, because a program that did not ask for raw text should not get it.

I start with the helpers, since the new tests need raw text collected in several places. A small function next to collect, called collectRaw, sets the scanner's raw handler to append to a list. The burst test and the password test each spell out that lambda today, so both can call the function instead. It captures the list by reference just as collect does, so the list must exist for as long as text can be delivered.

Window gets a second list, raws, filled by the receiver's raw handler in the same branch that sets the code handler. A window made without a receiver skips both handlers, as it skips the code handler now. I prefer this to setting the handler inside each new test, because the password test can then also check that the window's receiver saw nothing.

In the burst test I add a spy on RawScanned and compare its arguments with raws element by element. The number of pieces is not fixed, because the terminal may split a burst anywhere, so I cannot expect a particular count. What I can expect is that the signal reports the same pieces in the same order as the handler received them. That holds whether the burst arrives in one piece or in ten.

For the serial setting I write one test with two rounds on a single terminal pair, first with raw text off and then with it on. Each round writes 777 followed by CR, with CR as the suffix. The code is 777 in both rounds. With the setting off, the raw list must be empty; with it on, the joined pieces must be 777 with its CR still attached. The scanner lives inside the loop body, so it is destroyed and its port freed before the next round begins.

The moment of checking matters in that test. I wait for Scanned and then look at the raw list. The burst test already relies on the raw text being complete once its last code has been delivered, so this adds no new assumption about order. I also compare the spy's count with the size of the list, which is zero in the first round. I check for an empty list separately from the joined text, because an unwanted piece of zero length would vanish in the join.

For the choice of window I call DoScanRAWData directly and leave the reader out. That keeps the test about routing, with no clock and no terminal in it. Windows a, b and plain are made in that order, and plain has no receiver although it is in front. STX, 4601 and CR are sent as one string. The scanner's handler and b must get that exact string, and a must get nothing. The code lists must stay empty, since raw text is not a code.

Then a is activated and the string 777 is sent. Now a holds one entry, 777, while b still holds its first string alone. The spy must have two entries, each with the text that was passed in. With the present Window, the same calls would leave no trace at the receivers at all, because no raw handler is set there. The expectation about plain follows from the documented rule that the receiver of the first window that has one is used.

The wedge needs care, because how its reader cuts raw text into pieces is not something I want to fix in a test. It may probably send the text whole or key by key. So I type 460123 with no prefix or suffix, let 2001 ms pass on the test clock, and require that the joined raw text contains 460123 exactly when raw text was asked for. With the setting off, the list must be empty. In both rounds the window's receiver must hold the same list as the scanner's handler.

The Wedge constructor activates the scanner before a test can change NeedSendRawData, so the test calls SetActive(true) once more after setting it. That call frees the existing reader and creates a new one, and the password test takes the same step. Without it, the round with raw text on could fail for a reason that has nothing to do with raw delivery.

I considered folding the off state into the existing tests by switching the setting halfway. That would make a failure harder to read, and the burst test already carries the splitting of codes. Separate tests whose names state the rule are clearer, and streaming the round's value into the messages tells which half failed.

I leave two things alone on purpose. The raw handler takes its text by reference, so it could change the text, but whether a receiver would then see the changed text is not stated, and I do not want a test to decide it. I also do not check what a receiver gets when the scanner's handler throws. No existing check is weakened: the joined comparison in the burst test stays as it is, and the password test keeps its empty lists and gains one for the window.

@@ -111,6 +111,12 @@
 void collect(TkwBarCodeScaner &s, QStringList &codes)
 {
     s.OnScannerEvent = [&codes](QObject *, QString &code) { codes << code; };
+}
+
+// The same for raw text, one entry for each piece. The scanner keeps a reference to raws as well.
+void collectRaw(TkwBarCodeScaner &s, QStringList &raws)
+{
+    s.OnScannerEventRawdata = [&raws](QObject *, QString &text) { raws << text; };
 }
 
 }  // namespace
@@ -243,7 +249,8 @@
     s.SetNeedSendRawData(true);
     QStringList codes, raws;
     collect(s, codes);
-    s.OnScannerEventRawdata = [&raws](QObject *, QString &t) { raws << t; };
+    collectRaw(s, raws);
+    QSignalSpy rawSpy(&s, &TkwBarCodeScaner::RawScanned);
     QSignalSpy spy(&s, &TkwBarCodeScaner::Scanned);
     s.SetActive(true);
     ASSERT_TRUE(s.Active());
@@ -260,8 +267,41 @@
     // Raw text may arrive in pieces of any size, so the pieces are joined before the comparison;
     // prefix and suffix are still in it.
     EXPECT_EQ(raws.join(QString()), QStringLiteral("\x02" "4601234567890\r\x02" "123\r"));
+    // However the text was cut, the signal reports the same pieces as the handler got.
+    QStringList signalled;
+    for (int i = 0; i < rawSpy.count(); ++i)
+        signalled << rawSpy.at(i).at(0).toString();
+    EXPECT_EQ(signalled, raws);
     s.SetActive(false);
     EXPECT_EQ(s.CommScaner(), nullptr);
+}
+
+TEST_F(SerialScanner, RawTextComesOnlyWhenAskedFor)
+{
+    PtyPair pty(scanEnd(), feedEnd());
+    ASSERT_TRUE(pty.start());
+    PortMap map(tmp.file(QStringLiteral("kw.ini")), scanEnd());
+    // The code is the same in both rounds; just the raw text depends on the setting.
+    for (bool wanted : {false, true}) {
+        TkwBarCodeScaner s;
+        s.SetScanerType(stCom);
+        s.SetComport(5);
+        s.BarCodeSettings().PostFixCode1.SetValue(13);
+        s.SetNeedSendRawData(wanted);
+        QStringList codes, raws;
+        collect(s, codes);
+        collectRaw(s, raws);
+        QSignalSpy spy(&s, &TkwBarCodeScaner::Scanned);
+        QSignalSpy rawSpy(&s, &TkwBarCodeScaner::RawScanned);
+        s.SetActive(true);
+        pty.write("777\r");
+        ASSERT_TRUE(waitForCount(spy, 1)) << wanted;
+        EXPECT_EQ(codes, QStringList{QStringLiteral("777")}) << wanted;
+        // An unwanted empty piece would not show in the joined text, so the list is checked too.
+        EXPECT_EQ(raws.isEmpty(), !wanted) << wanted;
+        EXPECT_EQ(raws.join(QString()), wanted ? QStringLiteral("777\r") : QString()) << wanted;
+        EXPECT_EQ(rawSpy.count(), raws.size()) << wanted;
+    }
 }
 
 TEST_F(SerialScanner, TimeOutAloneOrNothingDeliversAfterSilence)
@@ -422,7 +462,7 @@
     QLineEdit *edit;
     QLineEdit *password;
     TkwBarCodeScanerReceiver *receiver;
-    QStringList codes;
+    QStringList codes, raws;  // what the receiver's two handlers got
 
     explicit Window(bool withReceiver = true)
     {
@@ -433,8 +473,10 @@
         l->addWidget(edit);
         l->addWidget(password);
         receiver = withReceiver ? new TkwBarCodeScanerReceiver(&form) : nullptr;
-        if (receiver)
+        if (receiver) {
             receiver->OnScannerEvent = [this](QObject *, QString &c) { codes << c; };
+            receiver->OnScannerEventRawdata = [this](QObject *, QString &t) { raws << t; };
+        }
         form.resize(300, 100);
         form.show();
         activate();
@@ -538,7 +580,7 @@
     k.scanner.SetNeedSendRawData(true);
     k.scanner.SetActive(true);
     QStringList raws;
-    k.scanner.OnScannerEventRawdata = [&raws](QObject *, QString &t) { raws << t; };
+    collectRaw(k.scanner, raws);
     w.password->setFocus();
     // Eight characters would be a code by their length, so an empty list proves that the field was
     // left alone and not that the text was too short.
@@ -551,6 +593,58 @@
     k.after(2001);
     EXPECT_TRUE(k.codes.isEmpty());
     EXPECT_TRUE(raws.isEmpty());
+    EXPECT_TRUE(w.raws.isEmpty());
+}
+
+TEST(KeyboardWedge, RawTextOfAScanComesOnlyWhenAskedFor)
+{
+    for (bool wanted : {false, true}) {
+        Window w;
+        QStringList raws;
+        Wedge k;
+        collectRaw(k.scanner, raws);
+        k.scanner.SetNeedSendRawData(wanted);
+        // Wedge has activated the scanner already; a new reader is made with the setting.
+        k.scanner.SetActive(true);
+        QTest::keyClicks(w.edit, QStringLiteral("460123"));
+        k.after(2001);
+        EXPECT_EQ(k.codes, QStringList{QStringLiteral("460123")}) << wanted;
+        // How the text is cut into pieces is left open; it has to be there in full.
+        EXPECT_EQ(raws.isEmpty(), !wanted) << wanted;
+        EXPECT_EQ(raws.join(QString()).contains(QStringLiteral("460123")), wanted) << wanted;
+        EXPECT_EQ(w.raws, raws) << wanted;
+    }
+}
+
+TEST(KeyboardWedge, RawTextGoesUnchangedToTheFrontWindowsReceiver)
+{
+    Window a, b;
+    Window plain(false);  // in front, but without a receiver
+    TkwBarCodeScaner s;
+    QStringList codes, raws;
+    collect(s, codes);
+    collectRaw(s, raws);
+    QSignalSpy rawSpy(&s, &TkwBarCodeScaner::RawScanned);
+    const QString first = QStringLiteral("\x02" "4601\r");
+    const QString second = QStringLiteral("777");
+    s.DoScanRAWData(first);
+    EXPECT_EQ(b.raws, QStringList{first});
+    EXPECT_TRUE(a.raws.isEmpty());
+
+    a.activate();
+    s.DoScanRAWData(second);
+    EXPECT_EQ(a.raws, QStringList{second});
+    EXPECT_EQ(b.raws, QStringList{first});
+
+    // The scanner's own handler and the signal get both, whichever window is in front.
+    EXPECT_EQ(raws, (QStringList{first, second}));
+    ASSERT_EQ(rawSpy.count(), 2);
+    EXPECT_EQ(rawSpy.at(0).at(0).toString(), first);
+    EXPECT_EQ(rawSpy.at(1).at(0).toString(), second);
+    // Raw text is no code, so the code handlers stay silent.
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_TRUE(a.codes.isEmpty());
+    EXPECT_TRUE(b.codes.isEmpty());
 }
 
 TEST(KeyboardWedge, KeysGoBackToTheFieldFocusedWhenCollectingBegan)
